The forwarding events test says that a removal of port forwarding rules brings neither a toast nor a reload while the home screen is not shown. However, it only checks the toast in that state, so a feature that keeps requesting the rules in the background would pass. Please check the missing reload before attaching and after detaching as well. Also cover two cases that have no test here: detaching while a reload is still pending, and attaching again after a removal was missed. These are the moments when a stray or lost request is easiest to overlook.

The comment above the existing test promises that, when detached, a removal causes neither a reload nor a toast. The assertions keep only half of that promise. Before `events.attach()` the test emits `portForwardingRulesRemoved(7, "web", 2)` and checks that `toasts` is empty. After `events.detach()` it emits `portForwardingRulesRemoved(7, "web", 1)` and checks that `toasts.size()` is still 2. Neither place looks at the number of "/port-forwarding" requests.

The gap after detaching is the easiest to see. Suppose the feature still reloaded the rules for that last signal. Under the present lines the toast count is 2, the test body ends, and the test passes, because the event loop never runs again and nobody reads the request count. With the new lines the loop runs on and the count is compared with 2. The stray request would make it 3, and the test would fail with a message that names the cause.

The gap before attaching is subtler. A reload requested by the first signal would be held back by the debounce, and `events.attach()` follows immediately. The stray request would then probably merge with the reload that the two later signals ask for, and the total would still be 2. Letting the debounce run out before attaching, and expecting a count of 0 there, separates the two situations. It also fixes the starting point for the next wait, which expects the count to reach 1 through the load that attaching makes.

Checking that something does not happen needs time to pass, and the existing test already has a way to do that: a `waitUntil` whose condition is always false, with a comment explaining the trick. I now need that pause in several places, so I give it a name in the fixture, `runPastDebounce`. It calls `runEventsFor`, which the test support code provides for exactly this kind of check. The duration stays at `2 * ServerEventRouter::kDebounceMs`, and with `kDebounceMs` at 350 that is 700 ms.

The wait for a given number of rule loads also repeats, so it becomes `waitForLoads`. It keeps the equality comparison and the limit of 10000 ms. I considered a helper that attaches and waits in one step, but the absolute number would then disappear from the test body. With `waitForLoads(1)` and `waitForLoads(2)` the reader can follow the running total, and `events.attach()` remains a visible step of each scenario.

The first new case covers a detach that comes while a reload is pending. The router's declaration says that detaching drops pending refreshes, but the existing test waits for its reload to arrive before it detaches. The new case attaches, waits for the first load, emits one removal for "web" with a count of 2, and detaches straight away. The toast is due as soon as the emit returns, so `toasts.size()` must be 1. After the debounce has had time to run out, the count must still be 1. If the pending reload survived the detach, the count would be 2.

This ordering is safe on a slow machine. The emit, the toast check and the detach run one after another without returning to the event loop, so the debounce timer has no chance to fire in between. I deliberately avoid a case that sends a second signal halfway through the debounce period, because a stalled machine could let the timer fire early relative to that signal, and the test would then fail for no good reason.

The second new case covers a return to the home screen. The router promises that every registered list loads when the screen attaches, so a removal missed while detached should be caught up by that load and not by a late toast. The case attaches, waits for one load, detaches, and emits a removal of 2 rules for "web". After the pause the count must still be 1. Attaching again must bring it to 2, with `toasts` still empty.

The same case then emits a removal of 3 rules for "db" and expects exactly one toast, with the wording that the existing test already checks for those values. It also waits for a third load and pauses once more, so that the final count must be 3 and not more. A feature or router that stayed silent after a detach would fail here, and so would one that reacted twice after the second attach. Comparing the whole `toasts` list also proves that the missed removal for "web" was never queued.

The added pauses cost some running time. The existing test goes from one pause to three, the pending-reload case has one, and the reattach case has two. At 700 ms each that is acceptable, and a shorter pause would weaken the proof that nothing arrives. The rest of the waiting ends as soon as the expected request comes in, so only a failing run uses the full limit.

No existing check is dropped or loosened: the two exact toast texts, the loads at 1 and 2, and the "a burst reloads once" check all remain. The opening comment speaks of a single test that judges by counting, so I put it in the plural and mention that a missing reload is judged only after the debounce has had time to run out. The cases rely on the documented behaviour of `attach()` and `detach()`, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Signs in against a local responder, then sends websocket signals through a ServerEventRouter and
  * checks how the registered forwarding feature reacts: a reload of the rules and a toast, and only
  * between attach() and detach(). The responder logs the path of each request and a signal
- * connection logs each toast, so the test judges by counting log entries. SetUp has to register
- * the feature and finish the sign-in before events are emitted.
+ * connection logs each toast, so the tests judge by counting log entries; that no reload comes is
+ * judged only after the debounce has had time to run out. SetUp has to register the feature and
+ * finish the sign-in before events are emitted.
  */
 #include "extension/feature_registry.h"
 #include "features/forwarding/forwarding_feature.h"
@@ -68,6 +69,14 @@
         ASSERT_TRUE(stack.auth.state().token);
     }
     int count(const QString &path) const { return int(arrivals.count(path)); }
+    // Waits until the rules have been requested that many times since the fixture was made.
+    bool waitForLoads(int loads)
+    {
+        return waitUntil([&] { return count("/port-forwarding") == loads; }, 10000);
+    }
+    // Runs the event loop for two debounce periods, long enough for a reload that should not
+    // come to show up in the count.
+    void runPastDebounce() { runEventsFor(2 * ServerEventRouter::kDebounceMs); }
 };
 
 } // namespace
@@ -78,24 +87,61 @@
 {
     emit stack.webSocket.portForwardingRulesRemoved(7, "web", 2);
     EXPECT_TRUE(toasts.isEmpty());
+    // Waited out before attaching, as a reload still held back would merge with those below.
+    runPastDebounce();
+    EXPECT_EQ(count("/port-forwarding"), 0) << "no reload before attaching";
 
     events.attach();
     // Attaching loads the rules once by itself, so the count starts from 1 and the two signals
     // below may add only one more.
-    ASSERT_TRUE(waitUntil([&] { return count("/port-forwarding") == 1; }, 10000));
+    ASSERT_TRUE(waitForLoads(1));
     emit stack.webSocket.portForwardingRulesRemoved(7, "", 1);
     emit stack.webSocket.portForwardingRulesRemoved(8, "db", 3);
     // Read without waiting, as the toasts are due by the time the emits return. An empty host name
     // becomes "this host".
     EXPECT_EQ(toasts, QStringList({"info: 1 port forwarding rule was removed for \"this host\".",
                                    "info: 3 port forwarding rules were removed for \"db\"."}));
-    ASSERT_TRUE(waitUntil([&] { return count("/port-forwarding") == 2; }, 10000));
-    // The condition never holds, so this just runs the event loop for two debounce periods, long
-    // enough for a second reload to show up in the count.
-    waitUntil([] { return false; }, 2 * ServerEventRouter::kDebounceMs);
+    ASSERT_TRUE(waitForLoads(2));
+    runPastDebounce();
     EXPECT_EQ(count("/port-forwarding"), 2) << "a burst reloads once";
 
     events.detach();
     emit stack.webSocket.portForwardingRulesRemoved(7, "web", 1);
     EXPECT_EQ(toasts.size(), 2);
+    runPastDebounce();
+    EXPECT_EQ(count("/port-forwarding"), 2) << "no reload after detaching";
 }
+
+// A reload the debounce still holds back goes with the home screen; its toast was shown by then.
+TEST_F(ForwardingEventsFixture, DetachingDropsThePendingReload)
+{
+    events.attach();
+    ASSERT_TRUE(waitForLoads(1));
+    emit stack.webSocket.portForwardingRulesRemoved(7, "web", 2);
+    EXPECT_EQ(toasts.size(), 1);
+    // No event loop runs between the emit and this, so the reload cannot have started.
+    events.detach();
+    runPastDebounce();
+    EXPECT_EQ(count("/port-forwarding"), 1) << "the pending reload is dropped";
+}
+
+// A removal missed while detached is caught up by the load of the next attach, without a late
+// toast; from then on the feature reacts as it did the first time.
+TEST_F(ForwardingEventsFixture, AttachingAgainCatchesUpAndReactsToLaterRemovals)
+{
+    events.attach();
+    ASSERT_TRUE(waitForLoads(1));
+    events.detach();
+    emit stack.webSocket.portForwardingRulesRemoved(7, "web", 2);
+    runPastDebounce();
+    EXPECT_EQ(count("/port-forwarding"), 1);
+
+    events.attach();
+    ASSERT_TRUE(waitForLoads(2));
+    EXPECT_TRUE(toasts.isEmpty());
+    emit stack.webSocket.portForwardingRulesRemoved(8, "db", 3);
+    EXPECT_EQ(toasts, QStringList{"info: 3 port forwarding rules were removed for \"db\"."});
+    ASSERT_TRUE(waitForLoads(3));
+    runPastDebounce();
+    EXPECT_EQ(count("/port-forwarding"), 3) << "one removal reloads once";
+}
